The generated clouds test has checks that can pass while the behaviour they guard is broken. Asking again for the present kind is tried only before the layer has a mesh, and only the layer's address is compared. The leftover entity is looked up under the mesh's name. The second generated layer never gets weather, so a clash over mesh names cannot show, and switching it off is not checked for leftover materials, mesh or entity. Make these checks fail when a layer is rebuilt or leaves something behind, without weakening any existing check.

The test takes the cloud layer from generated to textured, back to generated and then off, and most of its value lies in negative statements: the layer is not rebuilt, nothing of the particles is left, a second layer meets no name clash. A negative check is only worth something if it would turn positive when the code misbehaves. Several of them do not meet that standard, so the fault is in the test's logic and not in the cloud code.

The first weak check is the repeated SetClouds(true, true). Its comment says that a rebuild would lose the record and the mesh, but at that point the layer has not been fed and has no mesh to lose. What is compared is the address from Clouds().get() against the saved clouds pointer. If the controller destroyed the layer and made another of the same size, the allocator could hand back the same memory, and the comparison would succeed although the layer had been replaced.

The second is the entity lookup. After the switch to the textured kind, the test calls hasEntity(meshName), where meshName comes from mesh->getMesh()->getName(). That is the name of the mesh resource, not of the entity. Suppose the mesh is called "A", the entity is called "B", and the entity is left in the scene manager. The present line asks for "A", gets false and passes. Asking for the entity's own name, "B", gets true where false is expected, and the check fails as it should. I do not rely on the two names being equal, because nothing in the test establishes that.

The third is the return to the generated kind. The comment there promises that making the layer a second time would expose leftovers through name clashes. The mesh, however, is only built when a feed arrives and Update runs, and the second layer gets neither. A mesh or entity name still taken by the first layer would therefore go unnoticed. For the same reason the final SetClouds(false, true) takes away a layer that has no mesh, and only the null layer pointer, the fog entries and the resource group are checked afterwards.

The remedy for the repeated request is to ask again once the mesh exists. The address comparison stays, as an ASSERT_EQ, so that a layer at another address stops the test before the old pointer is used. After it, clouds->GetMeshEntity() must still equal mesh. A rebuilt layer that happened to land on the same address would start with a null mesh entity, because the field is built only from a feed and no Update runs in between. I keep the early request as well, since the case without a feed is also worth holding, and correct its comment to say what it can show.

To feed two layers I need the record filling twice. Copying a dozen lines that depend on malloc, the terminator byte and the order of the status store would invite the copies to drift apart, so this sequence moves into a fixture function, Deliver, with its comments. It keeps both preconditions: the record exists and its status is 2. They are fatal assertions, and a fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The text itself stays in the test body and serves both deliveries.

The names follow the same pattern. A small struct holds the mesh, entity, plain and lit names as string copies, taken while the layer is alive. One function looks up all four and compares each result with an expected bool. Using the same lookups for both directions matters: before the switch they must all find something, and after it they must all find nothing. If a name or a lookup were wrong, the first direction would fail instead of letting the second pass emptily.

I take the names again from the second layer and do not reuse those of the first. The layer may probably number its resources, and then the old names would say nothing about what the second one registered. If the names are fixed, the two sets are equal and the checks still hold, because the first set is confirmed gone before the second layer is made.

One thing to consider is whether the new expectations follow from the program as it is. The second layer is made by the same SetClouds(true, true) as the first, and the first is already required to have a record with status 2 and to build a mesh after one Update. A fresh layer carries its own record and flags, so the same text should lead to the same outcome. Removal is likewise already required when the textured kind takes over, and switching off probably goes through the same destruction of the layer.

There is a lifetime detail in the second half. Once the textured kind is in place, the old clouds and mesh pointers dangle. The test assigns clouds anew from the controller before using it, asserts that it is not null, and reads the mesh entity through it. It does not touch mesh again after the switch. The string copies in the struct own their characters, so looking names up after the layer is gone is safe.

I considered asking for more, such as the scene node being gone as well, but the test makes no claim about the node today and I would be guessing at its handling. What should be pinned down is what the existing comments already promise: a present layer keeps its mesh, both ways out of the generated kind remove the materials, mesh and entity, and a second layer can build a mesh of its own.

@@ -37,6 +37,42 @@
         EarthFrameTest::TearDown();
     }
     bool HasFog(const std::string& name) const { return Inside(*m_Earth).FogSettings().count(name) > 0; }
+
+    // What a fed layer has registered in Ogre. The names are copies, because the layer and its
+    // objects are gone after a switch and only a lookup by name can show that.
+    struct LayerNames {
+        std::string mesh, entity, plain, lit;
+    };
+    static LayerNames NamesOf(const CGeneratedClouds& clouds) {
+        const Ogre::Entity* mesh = clouds.GetMeshEntity();
+        return {mesh->getMesh()->getName(), mesh->getName(), clouds.GetPlainMaterial()->getName(),
+                clouds.GetLitMaterial()->getName()};
+    }
+    void ExpectRegistered(const LayerNames& names, bool expected) {
+        auto& materials = Ogre::MaterialManager::getSingleton();
+        auto& meshes = Ogre::MeshManager::getSingleton();
+        EXPECT_EQ(static_cast<bool>(materials.getByName(names.plain, Ogre::RGN_AUTODETECT)), expected);
+        EXPECT_EQ(static_cast<bool>(materials.getByName(names.lit, Ogre::RGN_AUTODETECT)), expected);
+        EXPECT_EQ(static_cast<bool>(meshes.getByName(names.mesh, Ogre::RGN_AUTODETECT)), expected);
+        EXPECT_EQ(SceneManager()->hasEntity(names.entity), expected);
+    }
+
+    // Fills the layer's record as a transfer would and lets the layer read it.
+    static void Deliver(CGeneratedClouds& clouds, const std::string& text) {
+        WeatherDownload* request = clouds.GetRequest();
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->status.load(), 2);
+        // The record's buffer is handled with malloc and free, so the replacement is allocated the
+        // same way. It has one byte more for the terminator, which size leaves out.
+        std::free(request->data);
+        request->data = static_cast<std::uint8_t*>(std::malloc(text.size() + 1));
+        std::memcpy(request->data, text.c_str(), text.size() + 1);
+        request->size = static_cast<std::uint32_t>(text.size());
+        // Stored last: the status announces the data, so buffer and size must be complete before
+        // it changes.
+        request->status.store(1);
+        clouds.Update(0.0f);
+    }
 };
 
 TEST_F(EarthGeneratedCloudsTest, TheGeneratedKindIsMadeOnAskFedByItsRecordAndSwitchedAway) {
@@ -45,8 +81,8 @@
     ASSERT_NE(clouds, nullptr);
     EXPECT_TRUE(Inside(*m_Earth).CloudsGenerated());
     EXPECT_TRUE(HasFog("Default.Clouds") && HasFog("Scattering.Clouds"));
-    // Asking again for the kind already present must not rebuild it, or its record and mesh would
-    // be lost.
+    // Asking again for the kind already present must not rebuild it. Only the address can be
+    // compared here, as there is no mesh yet; the fed layer is asked again below.
     m_Earth->SetClouds(true, true);
     EXPECT_EQ(Inside(*m_Earth).Clouds().get(), clouds) << "the present layer stays";
 
@@ -57,28 +93,19 @@
     for (int latitude = -90; latitude <= 90; latitude += 15)
         for (int longitude = -165; longitude <= 180; longitude += 15)
             text += std::to_string(latitude) + "\t" + std::to_string(longitude) + "\t0\t100\t0\t0\n";
-    WeatherDownload* request = clouds->GetRequest();
-    ASSERT_NE(request, nullptr);
-    ASSERT_EQ(request->status.load(), 2);
-    // The record's buffer is handled with malloc and free, so the replacement is allocated the
-    // same way. It has one byte more for the terminator, which size leaves out.
-    std::free(request->data);
-    request->data = static_cast<std::uint8_t*>(std::malloc(text.size() + 1));
-    std::memcpy(request->data, text.c_str(), text.size() + 1);
-    request->size = static_cast<std::uint32_t>(text.size());
-    // Stored last: the status announces the data, so buffer and size must be complete before it
-    // changes.
-    request->status.store(1);
-    clouds->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*clouds, text));
     Ogre::Entity* mesh = clouds->GetMeshEntity();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getRenderQueueGroup(), 60);
     EXPECT_GT(mesh->getMesh()->getSubMesh(0)->vertexData->vertexCount, 0u);
-    // Names are copied now, because the layer and its objects are gone after the switch and only a
-    // lookup by name can show that.
-    const std::string meshName = mesh->getMesh()->getName();
-    const std::string plain = clouds->GetPlainMaterial()->getName();
-    const std::string lit = clouds->GetLitMaterial()->getName();
+    // A rebuilt layer could be given the freed address, but it would have no mesh before its own
+    // feed.
+    m_Earth->SetClouds(true, true);
+    ASSERT_EQ(Inside(*m_Earth).Clouds().get(), clouds);
+    EXPECT_EQ(clouds->GetMeshEntity(), mesh) << "the fed layer keeps its mesh";
+    // The lookups must find the names now, or finding nothing after the switch would prove nothing.
+    const LayerNames first = NamesOf(*clouds);
+    ExpectRegistered(first, true);
 
     // The textured kind takes its place: nothing of the particles is left.
     m_Earth->SetClouds(true, false);
@@ -86,23 +113,25 @@
     EXPECT_NE(dynamic_cast<CSimpleClouds*>(Inside(*m_Earth).Clouds().get()), nullptr);
     EXPECT_FALSE(Inside(*m_Earth).CloudsGenerated());
     EXPECT_TRUE(HasFog("Default.Clouds") && HasFog("Scattering.Clouds"));
-    auto& materials = Ogre::MaterialManager::getSingleton();
-    EXPECT_FALSE(materials.getByName(plain, Ogre::RGN_AUTODETECT));
-    EXPECT_FALSE(materials.getByName(lit, Ogre::RGN_AUTODETECT));
-    EXPECT_FALSE(Ogre::MeshManager::getSingleton().getByName(meshName, Ogre::RGN_AUTODETECT));
-    EXPECT_FALSE(SceneManager()->hasEntity(meshName));
+    ExpectRegistered(first, false);
 
     // And back, then off.
     m_Earth->SetClouds(true, true);
     // Making the layer a second time would run into name clashes if the first had left anything
-    // registered.
-    ASSERT_NE(dynamic_cast<CGeneratedClouds*>(Inside(*m_Earth).Clouds().get()), nullptr);
+    // registered. It is fed too, because the mesh is built only then.
+    clouds = dynamic_cast<CGeneratedClouds*>(Inside(*m_Earth).Clouds().get());
+    ASSERT_NE(clouds, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*clouds, text));
+    ASSERT_NE(clouds->GetMeshEntity(), nullptr);
+    const LayerNames second = NamesOf(*clouds);
+    ExpectRegistered(second, true);
     // Off wins over the request for the generated kind, and takes the fog entries and the resource
     // group along.
     m_Earth->SetClouds(false, true);
     EXPECT_EQ(Inside(*m_Earth).Clouds().get(), nullptr);
     EXPECT_FALSE(HasFog("Default.Clouds") || HasFog("Scattering.Clouds"));
     EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("Clouds"));
+    ExpectRegistered(second, false);
 }
 
 }  // namespace
